The folder table promises to sort text by its letters without regard to case, and to find a row by typed prefix the same way, but this holds only for ASCII letters. With Cyrillic, Greek or accented Latin names, capitals and small letters are sorted apart, and typing a small letter misses a name that starts with its capital. The usual capital and small letters of these alphabets should count as the same letter in the Name and Archive orders and in the prefix search. Malformed UTF-8 must stay harmless, and names that differ only in case must keep a fixed order.

The folder table compares text in two ways: it sorts names and archive paths, and it looks for the next row whose name starts with what the user typed. Both are documented as ignoring letter case. In the code, both go through Fold, which receives one char at a time. In UTF-8 a letter outside ASCII takes at least two bytes, so a function that sees a single byte cannot tell which letter it belongs to. Case is therefore ignored for ASCII letters and for no others.

This matters because the program reads names through a code page the user chooses, and CP1251 and KOI8-R are among those it accepts. For such an archive most names may consist of letters that the comparison does not fold at all.

Take the three names "Жук", "жаба" and "Заяц". Their first letters are the bytes D0 96, D0 B6 and D0 97. FoldedDigit passes these through unchanged today, so the names sort as "Жук", "Заяц", "жаба", with the small letter after both capitals. Once U+0416 folds to U+0436, the first letter of "Жук" becomes D0 B6 as well. The second letter then decides between "Жук" and "жаба": D1 83 against D0 B0. The order becomes "жаба", "Жук", "Заяц", which is what a case-blind sort should give.

The prefix search fails on the same names. With the prefix "ж", the std::equal call in FindByPrefix compares B6 with 96 at the second byte of "Жук" and rejects the row. With both sides folded as whole letters the second byte is B6 on both, and the position is returned.

Subtracting a constant from the second byte would not be enough, because the first byte can change too. The capital U+0420 is D0 A0 and its small letter U+0440 is D1 80. So the fold has to put the code point together, map it, and then give back the byte that belongs at the position asked for. FoldedByte does this: it takes the text and a position, finds the pair the byte belongs to, and returns the matching byte of the small letter.

I keep the fold byte-addressed because the radix sort needs it that way. FoldedDigit collects eight folded bytes into a number, and the comparison of tied names starts at byte 16. Folding each name into a new string first would be simpler to read, but it would allocate a string for every row on a path that is meant to handle hundreds of thousands of them. An ASCII byte leaves FoldedByte at its first test, so plain names should cost little more than before, although that is worth measuring.

The digits also depend on folding never changing a text's length. If a small letter took more or fewer bytes than its capital, the tie-break on size() would no longer compare like with like. SmallLetter therefore covers only characters that UTF-8 writes in two bytes, and each of its results lies in the same range. For the same reason it leaves U+0130 and U+0131, the Turkish dotted capital and dotless small i, as they are, since their usual partners are ASCII letters of one byte.

std::tolower and the locale facets are the obvious alternative. Their result depends on the locale the process happens to run in, and the one-byte form has the same defect as Fold. A short table of ranges gives the same order on each system. It follows code points rather than the alphabet of a particular language, so U+0451 still sorts after U+044F. That is acceptable here, because the purpose is to stop separating capitals from small letters, not to collate by language.

A letter can also straddle a boundary of the sort. Its first byte may be byte 7 and its second byte 8, which puts them in different digits, or they may be bytes 15 and 16, which puts the second one in the whole-text comparison. FoldedByte always reads the neighbour from the full text, so each half is folded correctly wherever the boundary falls. Two names that tie on sixteen folded bytes can still be compared from byte 16 onwards, as they are now.

Malformed input needs a defined answer, because an archive path comes from the file system and need not be valid UTF-8. A continuation byte at position 0, a lead byte at the end of the text, and a lead byte without a continuation byte behind it are all returned unchanged. Longer sequences are unchanged as well: their first byte is above DF, and the bytes after it are continuation bytes, so none of them is taken for the lead of a pair. The result depends only on the text and the position, so the sort still has a consistent order to work with.

The prefix search has one trap of its own. If the prefix ended in the middle of a letter, its last byte would stay D0, while the same byte in a name starting with U+0420 would fold to D1, and a row that matches today would be lost. StartsFolded avoids this by cutting the name to the prefix's length before folding, so both sides lack the second byte and both keep D0. Any name that the present comparison accepts is still accepted. A name shorter than the prefix is still refused, now inside StartsFolded.

Names that differ only in case now tie in more alphabets, so the tie-break gets more to do. The comparator already settles equal folded texts by length, then by plain bytes, then by row number. "ЖУК" and "жук" therefore come out with the capitals first, since 96 is below B6, just as "AB" comes before "ab". No two items compare equal, so std::sort still has a single possible result.

What a user will notice is a different order when sorting by Name or by Archive, and more matches while typing. The name filter is a separate matter: it follows the system's own rules for file names and should not change. The archive window has a table class of its own with a similar prefix search, which probably has the same limit. That still has to be checked and is better handled separately.

A test should pin the order of "Жук", "жаба" and "Заяц", and a prefix "р" finding a name that starts with U+0420, because there both bytes change. It should include two long names that differ in case only in a letter lying across bytes 15 and 16, followed by a difference that decides the order. One Greek pair and one accented Latin pair would cover the other ranges. A check that the multiplication sign U+00D7 is not folded to U+00F7, and one with a lone lead byte at the end of a path, would hold the exceptions in place.

@@ -30,6 +30,56 @@
     return pattern.find_first_of("*?") != std::string::npos;
 }
 
+// The small letter of a capital among the characters that UTF-8 writes in two bytes (U+0080 to
+// U+07FF): the usual accented Latin, Greek and Cyrillic letters. Any other character comes back
+// as it is. Each small letter given here takes two bytes too, so folding keeps a text's length.
+std::uint32_t SmallLetter(std::uint32_t c) {
+    const auto in = [c](std::uint32_t first, std::uint32_t last) {
+        return c >= first && c <= last;
+    };
+    // Latin: U+00D7 is the multiplication sign, in the midst of the capitals.
+    if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+    // Capitals and small letters in turn, the capital at the even number. U+0130 and U+0131 are
+    // left out: their other case is an ASCII letter, of one byte.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B))
+        return c | 1;
+    // The same with the capital at the odd number.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: no letter has the number U+03A2; the capitals with an accent lie apart.
+    if (in(0x391, 0x3AB)) return c == 0x3A2 ? c : c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    // Cyrillic: U+0400 to U+040F are the letters beside the Russian alphabet's main row.
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    if (c == 0x490) return 0x491;
+    return c;
+}
+
+// The byte at `at` of the text with its letters folded. Both bytes of a two-byte letter can
+// change (U+0420 is D0 A0, its small letter U+0440 is D1 80), so the other one is read as well.
+// Bytes that form no such pair, as in longer characters or in text that is not UTF-8, stay.
+unsigned char FoldedByte(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned char own = byte(at);
+    if (own < 0x80) return static_cast<unsigned char>(Fold(text[at]));
+    std::size_t lead = at;
+    if (follows(at)) {
+        if (at == 0) return own;
+        lead = at - 1;
+    }
+    // C2 to DF begin a character of two bytes; no byte inside a longer character lies there.
+    if (byte(lead) < 0xC2 || byte(lead) > 0xDF) return own;
+    if (lead + 1 >= text.size() || !follows(lead + 1)) return own;
+    const std::uint32_t c =
+        SmallLetter((byte(lead) & 0x1Fu) << 6 | (byte(lead + 1) & 0x3Fu));
+    return static_cast<unsigned char>(at == lead ? 0xC0u | c >> 6 : 0x80u | (c & 0x3Fu));
+}
+
 // Eight bytes of a text from `at` on, letters folded, as a number that orders as the bytes do
 // (a text that ends sooner sorts first: names hold no NUL).
 std::uint64_t FoldedDigit(const std::string& text, std::size_t at) {
@@ -37,14 +87,26 @@
     // 0x6162630000000000, so "Ab" is the smaller. A text that ends before `at` gives 0.
     std::uint64_t digit = 0;
     for (std::size_t k = 0; k < 8; ++k) {
-        const auto byte =
-            at + k < text.size() ? static_cast<unsigned char>(Fold(text[at + k])) : 0u;
+        // Given the whole text, so a letter whose two bytes fall into two digits folds as well.
+        const auto byte = at + k < text.size() ? FoldedByte(text, at + k) : 0u;
         digit = digit << 8 | byte;
     }
     return digit;
 }
 
-// Row numbers ordered by texts: letters without regard to case, then byte for byte, then the
+// Whether the name starts with the prefix, letters without regard to case.
+bool StartsFolded(const std::string& name, const std::string& prefix) {
+    // The name is cut to the prefix's length before it is folded: should the prefix end inside a
+    // letter, both sides lack the letter's second byte and keep the first as it is.
+    const std::string_view start = std::string_view(name).substr(0, prefix.size());
+    if (start.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k)
+        if (FoldedByte(start, k) != FoldedByte(prefix, k)) return false;
+    return true;
+}
+
+// Row numbers ordered by texts: letters without regard to case (ASCII's and those SmallLetter
+// knows), then byte for byte, then the
 // rows' own order. The first sixteen folded bytes of each text, as two numbers, are sorted by
 // their digits (a pass per 16 bits, none where every text has the same digit), which costs a
 // few passes over the rows whatever their number; only the texts that tie on those sixteen
@@ -106,8 +168,9 @@
                           // result.
                           const std::string &ta = text(a.Row), &tb = text(b.Row);
                           for (std::size_t k = 16; k < ta.size() && k < tb.size(); ++k) {
-                              const auto ca = static_cast<unsigned char>(Fold(ta[k])),
-                                         cb = static_cast<unsigned char>(Fold(tb[k]));
+                              // Byte 16 may end a letter that began at byte 15, which
+                              // FoldedByte reads from the whole text.
+                              const auto ca = FoldedByte(ta, k), cb = FoldedByte(tb, k);
                               if (ca != cb) return ca < cb;
                           }
                           if (ta.size() != tb.size()) return ta.size() < tb.size();
@@ -621,13 +684,7 @@
         // `after` 3 the places are 4, 0, 1, 2, 3. Any negative `after` counts as -1, so the search
         // starts at 0 and the remainder is not taken of a negative number.
         const std::int32_t at = ((after < 0 ? -1 : after) + k) % n;
-        const std::string& name = Shown(at).Name;
-        // std::equal reads as many bytes of the name as the prefix has, so shorter names have to
-        // be left out first.
-        if (name.size() < prefix.size()) continue;
-        if (std::equal(prefix.begin(), prefix.end(), name.begin(),
-                       [](char a, char b) { return Fold(a) == Fold(b); }))
-            return at;
+        if (StartsFolded(Shown(at).Name, prefix)) return at;
     }
     return -1;
 }
